The read and write commands each spell out the same things separately: the section and format options, the N argument with its help text, the address and length fields of the JSON result, and the opening of the closing message. A wording fix in one can easily miss the other. The choice of what write sends is also split between an early check and a later conditional, so the rule has to be pieced together. Please state each of these once. Options, help text, messages, exit codes and JSON results must stay exactly as they are.

Read and write are two directions of one operation on one section, and the code says so by repetition. `ReadOptions` and `WriteOptions` both hold `section` and a `format` that defaults to "hex". Both subcommands declare "N" with the help text "section number, 1 to 255" and mark it required. Both runs copy `info.address` and `info.length` into the result, and both closing messages start with `Section(section) + ": " + Count(bytes.size(), "byte")`. None of this is wrong today, but nothing keeps the copies in step. If someone renames a JSON field or rewords the help in one command only, the program still compiles and the two commands quietly disagree.

The second awkward spot is how `RunWrite` picks its bytes. It first throws when `o.file` is empty and `hexGiven` is false, and then a conditional expression tests `o.file.empty()` again to choose between the two sources. The second test is only safe because of the first, so a reader has to combine the two to learn the rule: the file if there is one, else the hex text, else a usage error.

For the options I move `section` and `format` into a small base struct, `SectionOptions`, which both option structs inherit. The runs go on reading `o.section` and `o.format` as before. A member struct would work too, but it would put an extra name into every access for no gain. `WhenChosen` takes a shared pointer to the options type and a work function, so it still deduces `ReadOptions` and `WriteOptions` exactly as now.

The declaration of N moves into `AddSectionCommand`, which creates the subcommand, adds the required argument and returns the `CLI::App*`. I considered putting the format option in there as well, since both commands have one. However, help output probably follows declaration order, and read declares its output option before the format option, so an early declaration could reorder the help. The format help texts also differ between the two commands. N comes first in both commands, so it is the only argument that can move safely, and it still precedes FILE among write's positional arguments.

The result fields need more care than they first appear to. In `RunRead` the section, address and length are set together, which suggests a helper that sets all three. In `RunWrite`, though, `r["section"]` is set before `device->Write`, while address and length follow it. If the write throws, the result already holds the section but not the other two fields. A helper for all three would either drop the section from a failed write or report a zeroed address and length before anything is known. So `ReportSectionInfo` covers only the address and the length, and I put a comment at the early assignment so that nobody folds it in later.

The message opening becomes `SectionAndSize`, built from the same `Section` and `Count` calls with the same separator. Each command keeps its own ending: " written to " plus the output path for read, and " written and committed" with the optional read-back phrase for write. I leave those endings where they are, because they share no wording worth a parameter.

For the data, `DataToWrite` states the rule as three steps in order: a non-empty `file` is read and parsed with the chosen format, otherwise a given `--hex` is parsed as text, otherwise the usage error is thrown. `RunWrite` calls it after parsing the section number and before `OpenDevice`, so a bad section number is still reported ahead of missing data, and neither failure touches the port.

Some example inputs confirm that the cases match. With `write 11 --hex "A0 A1"`, `file` is empty and `hexGiven` is true, so today the check passes and the conditional calls `ParseData(o.hex, false)`; the new second step makes the same call. With `write 11` alone, `file` is empty and `hexGiven` is false, so both forms throw `CliError` with `kExitUsage` and "write needs FILE or --hex". If `file` and `hex` were somehow both set, both forms would take the file.

The case most easily broken is `--hex ""`. Here `hex` is empty but `hexGiven` is true, so the present code passes the empty text to `ParseData` instead of reporting missing data, and the new code does the same. It is tempting to drop the flag and use a `std::optional<std::string>`, but CLI11 may turn an empty argument into an empty optional. That would have to be checked, and it could change the outcome, so `hexGiven` stays together with its comment.

Nothing outside needs to follow. `AddReadCommand` and `AddWriteCommand` keep their signatures, and main calls them as before. The new helpers and the base struct sit in the unnamed namespace, so they add no names for other files to depend on. The comments about `--format` and about checking before the device opens move to the places where those facts now hold.

Since behaviour is meant to be identical, tests should pin down the edges rather than the helpers. Worth holding are the usage error for `write 11`, the different path taken by `--hex ""`, and `--format bin` having no effect on `--hex`. A failed write should leave the section in the JSON result without address or length, and the help text of both commands should compare equal to what it is now.

@@ -5,8 +5,32 @@
 namespace qmb::cli {
 
 namespace {
-struct ReadOptions {
-    std::string section, output, format = "hex";
+// What both commands take: the section number as typed and the format of the data.
+struct SectionOptions {
+    std::string section, format = "hex";
+};
+
+// Declares a command on one section: its name, its help text and N, its first argument.
+CLI::App* AddSectionCommand(CLI::App& app, const std::string& name, const std::string& help,
+                            SectionOptions& o) {
+    auto* command = app.add_subcommand(name, help);
+    command->add_option("N", o.section, "section number, 1 to 255")->required();
+    return command;
+}
+
+// Puts the address and length the device reported into the result.
+void ReportSectionInfo(nlohmann::json& r, const SectionInfo& info) {
+    r["address"] = Hex(info.address);
+    r["length"] = info.length;
+}
+
+// How both closing messages begin: the section and its number of bytes.
+std::string SectionAndSize(int section, const Bytes& bytes) {
+    return Section(section) + ": " + Count(bytes.size(), "byte");
+}
+
+struct ReadOptions : SectionOptions {
+    std::string output;
 };
 
 // The output file is checked before the device is opened, so a bad path fails without touching the
@@ -24,14 +48,12 @@
     const std::string data = binary ? std::string(bytes.begin(), bytes.end()) : HexText(bytes);
     auto& r = c.out->Result();
     r["section"] = section;
-    r["address"] = Hex(info.address);
-    r["length"] = info.length;
+    ReportSectionInfo(r, info);
     r["hex"] = HexPairs(bytes.data(), bytes.size());
     if (!o.output.empty()) {
         WriteFileOrThrow(o.output, data);
         r["file"] = o.output;
-        c.out->Say(Section(section) + ": " + Count(bytes.size(), "byte") + " written to " +
-                   o.output);
+        c.out->Say(SectionAndSize(section, bytes) + " written to " + o.output);
     } else {
         // Standard output is switched to binary only when raw bytes go to it.
         if (binary) platform::SetStdoutBinary();
@@ -40,27 +62,32 @@
     return kExitOk;
 }
 
-struct WriteOptions {
-    std::string section, file, hex, format = "hex";
+struct WriteOptions : SectionOptions {
+    std::string file, hex;
     // hexGiven is kept apart from hex so that an empty --hex "" still counts as given.
     bool hexGiven = false;
     bool noVerify = false;
 };
 
+// The bytes to write: FILE's when it is named, else those of --hex, else a usage error.
+// --hex is always parsed as text. --format applies only to FILE.
+Bytes DataToWrite(const WriteOptions& o) {
+    if (!o.file.empty()) return ParseData(ReadFileOrThrow(o.file), IsBinary(o.format));
+    if (o.hexGiven) return ParseData(o.hex, false);
+    throw CliError(kExitUsage, "write needs FILE or --hex");
+}
+
 int RunWrite(Context& c, const WriteOptions& o) {
     const int section = ParseSectionArgument(o.section);
-    // This check comes before the device is opened, so a call without data never reaches the port.
-    if (o.file.empty() && !o.hexGiven) throw CliError(kExitUsage, "write needs FILE or --hex");
-    // --hex is always parsed as text. --format applies only to FILE.
-    const Bytes bytes = o.file.empty() ? ParseData(o.hex, false)
-                                       : ParseData(ReadFileOrThrow(o.file), IsBinary(o.format));
+    // This comes before the device is opened, so a call without data never reaches the port.
+    const Bytes bytes = DataToWrite(o);
     auto device = OpenDevice(c);
     SectionInfo info{};
     auto& r = c.out->Result();
+    // The section goes in before the write, so the result of a failed write still has it.
     r["section"] = section;
     device->Write(section, bytes, &info);
-    r["address"] = Hex(info.address);
-    r["length"] = info.length;
+    ReportSectionInfo(r, info);
     r["written"] = true;
     // verified is set to false first and raised only after VerifyWritten returns, so with
     // --no-verify it stays false.
@@ -69,7 +96,7 @@
         VerifyWritten(c, *device, section, info, bytes);
         r["verified"] = true;
     }
-    c.out->Say(Section(section) + ": " + Count(bytes.size(), "byte") + " written and committed" +
+    c.out->Say(SectionAndSize(section, bytes) + " written and committed" +
                (o.noVerify ? "" : ", read back and identical"));
     return kExitOk;
 }
@@ -77,8 +104,7 @@
 
 void AddReadCommand(CLI::App& app, Context& c) {
     auto o = std::make_shared<ReadOptions>();
-    auto* read = app.add_subcommand("read", "read section N");
-    read->add_option("N", o->section, "section number, 1 to 255")->required();
+    auto* read = AddSectionCommand(app, "read", "read section N", *o);
     read->add_option("-o,--output", o->output, "write to FILE instead of standard output");
     AddFormatOption(read, o->format, "hex: the window's hex text; bin: raw bytes");
     WhenChosen(read, c, o, RunRead);
@@ -86,9 +112,9 @@
 
 void AddWriteCommand(CLI::App& app, Context& c) {
     auto o = std::make_shared<WriteOptions>();
-    auto* write = app.add_subcommand(
-        "write", "write section N from FILE or --hex, commit it, then read it back and compare");
-    write->add_option("N", o->section, "section number, 1 to 255")->required();
+    auto* write = AddSectionCommand(
+        app, "write",
+        "write section N from FILE or --hex, commit it, then read it back and compare", *o);
     auto* file = write->add_option(
         "FILE", o->file, "hex text (as the window shows) or, with --format bin, raw bytes");
     auto* hex = write->add_option("--hex", o->hex, "the bytes as hex text, e.g. \"A0 A1 A2\"")
